Once the operator has opened manual phasing in the fax receive screen, only Enter ends it, and Enter arms a restart of the picture. Esc should back out, leaving the phasing as it was and the receive screen open, so that an accidental R costs little.

ManualSync reads keys of its own until Enter, as the comment beside the R key in CharacterKeys says. Inside that loop, only an extended kLeft or kRight moves the marker, and any other key has no effect. Someone who presses R by mistake therefore has to finish with Enter, which arms ApplyManualSync and so restarts the picture at the top. The tool has no way to say "never mind".

Esc is the natural key for this, but simply ending the loop on it is not enough. IsRxExitKey counts Esc among the keys that leave every receive loop, so an Esc left in LastKey would close the whole screen. I therefore turn it into kConsumedKey and clear code and extended. RxPause already gives its key the same character, 219, so the colour receiver, which also calls ManualSync, probably copes with it too; that is worth checking. Returning from inside the loop leaves ManualSyncColumn and ManualSyncPasses alone, so a restart armed by an earlier R stays pending.

The bar needs attention as well. In the second layout it lies at MaxY - 20 - y, and a white line left there would suggest that a marker is still set. I draw that row black on the way out, choosing it by DisplayLayout as the drawing code does. This does not bring back picture pixels that the bar has already covered.

Take MaxX 639, MaxY 479 and y 100. Today, Esc arrives as character 27, fails both arrow tests and leaves the marker where it is, while the tool waits for another key. With the change, row 103 in layout 1, or row 359 in layout 2, is blackened from column 1 to 639, and ManualSync returns with LastKey.character at 219. A test should pin down that character, the unchanged column and pass count, and the cleared row in both layouts. It should also confirm that Enter still arms the restart after arrow keys. The status lines do not mention Esc, and I leave their texts alone.

@@ -54,6 +54,7 @@
 namespace {
 
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kConsumedKey = 219;
 constexpr std::uint8_t kLeft = 75;
 constexpr std::uint8_t kRight = 77;
@@ -247,8 +248,8 @@
     case 'P':
     case 'p': NegativeMode = 0; break;
     case 'R':
-    // Reads keys of its own until Enter, so the tests that follow in the main loop see Enter and
-    // not R.
+    // Reads keys of its own until Enter or Esc, so the tests that follow in the main loop see
+    // Enter, or the consumed key after Esc, and not R.
     case 'r': ManualSync(); break;
     case 'S':
     case 's': AutoPhase(); break;
@@ -423,6 +424,7 @@
 }
 
 // Draws a bar whose end is the marker and moves it by 10 per key. Nothing is sampled meanwhile.
+// Enter arms the restart at the marker; Esc leaves the column and the passes as they were.
 void ManualSync() {
   if (DisplayLayout > 10) return;
   const int w = Settings.ScreenWidth;
@@ -440,6 +442,16 @@
       LineColor(0, 1, r, MaxX - marker, r);
     }
     ReadKeyCode();
+    if (LastKey.character == kEsc) {
+      // Blacks out the bar. The key is consumed here, since Esc would otherwise go on to leave the
+      // receive screen as well.
+      const int row = DisplayLayout == 1 ? y + 3 : MaxY - 20 - y;
+      LineColor(0, 1, row, MaxX, row);
+      LastKey.character = kConsumedKey;
+      LastKey.code = 0;
+      LastKey.extended = 0;
+      return;
+    }
     // The limits keep the marker inside the line: from 319, with MaxX 639, it can go down to 9 and
     // up to 629.
     if (LastKey.character == 0 && LastKey.code == kLeft && marker - 10 > 0) marker -= 10;
